Translators can put "%s" in the hint about the amount on all cards, and the amount appears there. The hint about the filling, the hint about the colour number and the "Hint " prefix always get their value at the end, so a language with another word order reads badly, and a "%s" in those texts reaches the player as it is. Please let these three texts say with "%s" where their value goes. A filling word that opens its sentence should start with a capital. Texts without "%s" must read exactly as today.

HintText has three kinds that name a value, and it treats them in two ways. For HintKind::AmountOfAll it passes the catalogue text through FormatOne, which puts the digits in place of the first "%s". For HintKind::FillingOfAll and HintKind::ColorNumberOfAll it joins a space and the value on after the text. The comment at the filling case admits the consequence: the catalogue's sentence has to read correctly with the word at its end.

That condition suits languages in which the filling or the number can close the sentence. A translator whose language wants the adjective earlier, or at the very start, has no way to say so. The obvious attempt is to write "%s", because the amount text accepts it. That attempt makes things worse today: the two characters stay in the sentence and the value still follows at the end.

HintLine has the same limitation one level up. It builds the line from FixedText(kHintPrefix), the digits of hint.number, FixedText(kHintSeparator) and the hint itself. A language module may carry its own prefix, but the number always comes directly after it. A language that writes an ordinal before the noun, as in "3. tipp", cannot be served by any choice of prefix.

A filling hint with value 2 shows the problem. Suppose a catalogue words the sentence as "%s is the filling of all cards" and its word for filling 2 is "solid". The present code gives "%s is the filling of all cards solid". With the change it gives "Solid is the filling of all cards". For the prefix, take hint.number 3 and a module text of "%s. tipp". Today the line starts with "%s. tipp3: ", and afterwards it starts with "3. tipp: ", assuming the separator is left as it is.

I solve this with one helper, PlaceOrAppend, which takes the text, a joint and the value. If the text holds the mark, the helper hands over to FormatOne. Otherwise it returns the text, the joint and the value in that order, which is exactly the concatenation used now. The joint is a single space for the two hint sentences and an empty string for the prefix, because the built-in prefix "Hint " already ends in its own space. The catalogue text itself decides where the value goes, so no setting is needed, and neither is a new message identifier.

The simpler idea would be to make FormatOne itself append the value when it finds no mark. I reject it because FormatOne also serves AmountOfAll, and there a missing mark can be deliberate. The amount text is fetched in its form for the count, so a language could spell out the number in its form for one figure. Appending the digit would then say the amount twice. FormatOne therefore keeps its rule that a pattern without the mark comes back unchanged, and I state the reason at the amount case, where the next reader is likely to wonder about the difference.

Free placement brings one new question, which is capitalisation. The filling words are given in the form they take inside a sentence, such as "solid", which was always right while they came last. Once a sentence may begin with the mark, the same word would open it in lower case. FillingSentence handles this: when the text starts with the mark, the word goes through Capitalized first, and anywhere else it is used as it is. The numbers need no such step, since digits have no case. HintFillingName itself keeps returning the plain word, because its contract is the filling named on its own and the tests expect "open", "solid" and "dotted" from it.

Capitalized uses QChar::toTitleCase on the first character, which is the right mapping for the start of a word. It does not follow a locale, so in a language with its own rule for the dotted i a word starting with that letter would get the ordinary capital I. A translator can avoid this by not opening the sentence with the mark. I consider that acceptable, because the function has no knowledge of the language in force, and finding it out would be a large step for one letter. An empty word is left alone, so a catalogue that lacks the filling's name cannot cause an access past the end of the string.

Some other edge cases follow from the helpers. Only the first mark is replaced, as FormatOne does already, so a text with two marks would still show the second one. An empty sentence, which MessageText gives when the active catalogue does not hold the identifier, contains no mark, so it yields the space and the value just as now. A mark at the very end of a sentence works too, and it gives the same result as a text without the mark, provided that a space stands before it.

For the callers the interface stays the same. The status bar and the screen reader announcements both take their line from HintLine, so they gain the new placement together and cannot disagree. The signatures are untouched, and the result differs only for a catalogue text that holds "%s" in one of the three places. I expect that no current module does this, because it would already show the raw characters to players, but a search through the translated texts is still worth doing.

I also give the mark a name, kValueMark, because it is now needed in three functions: for the replacement, for the test whether it occurs and for the test whether it opens the sentence. If those were separate literals, one of them could drift from the others without a compile error. Taking the replaced length from kValueMark.size() instead of a bare 2 keeps the length tied to the same definition.

Tests should install a small MessageSource with the mark in the middle and at the start of the filling sentence, and check the capital only in the second case. They should cover the colour number in the middle of its sentence, for instance "Colour %s on all cards" with value 2 giving "Colour 2 on all cards". A source whose LookupFixed returns "%s. tipp" pins down the prefix. Finally, an amount text without the mark should come back without any digits added, so that nobody later merges the two rules. The existing cases for texts without the mark already guard the old wording.

@@ -11,20 +11,45 @@
 namespace tryngo {
 namespace {
 
-// The catalogue texts carry one "%s" for the value, as the translated modules do.
+// The mark a catalogue text carries where its value goes, as the translated modules write it.
+constexpr QLatin1String kValueMark("%s");
+
+// The text of a pattern that says itself where its value goes, or leaves it out on purpose.
 QString FormatOne(QString pattern, const QString& value) {
     // Only the first "%s" is replaced; a pattern without one comes back unchanged and the value is
     // not shown.
-    const qsizetype at = pattern.indexOf(QStringLiteral("%s"));
-    if (at >= 0) pattern.replace(at, 2, value);
+    const qsizetype at = pattern.indexOf(kValueMark);
+    if (at >= 0) pattern.replace(at, kValueMark.size(), value);
     return pattern;
+}
+
+// The text with its value at the mark. A text without the mark gets the value at its end, after
+// joint, so a language needs the mark only where its word order asks for another place.
+QString PlaceOrAppend(const QString& text, const QString& joint, const QString& value) {
+    if (text.contains(kValueMark)) return FormatOne(text, value);
+    return text + joint + value;
+}
+
+// The word as it opens a sentence. The mapping is the general one, not that of a locale.
+QString Capitalized(QString word) {
+    if (!word.isEmpty()) word.replace(0, 1, word.at(0).toTitleCase());
+    return word;
+}
+
+// The sentence about the filling of all cards. The catalogue has the filling's word as it stands
+// inside a sentence, so it gets its capital here when the mark comes first.
+QString FillingSentence(const QString& text, const QString& filling) {
+    const bool opensSentence = text.startsWith(kValueMark);
+    return PlaceOrAppend(text, QStringLiteral(" "),
+                         opensSentence ? Capitalized(filling) : filling);
 }
 
 }  // namespace
 
 QString HintFillingName(int filling) {
     // 1 and every digit outside 2 and 3 take the default, so a filling out of range reads as open
-    // here, where CardFillingName gives an empty string.
+    // here, where CardFillingName gives an empty string. The word comes as the catalogue has it;
+    // HintText sees to the capital where it opens a sentence.
     switch (filling) {
         case 2:
             return MessageText(kMsgFillingSolid);
@@ -56,16 +81,21 @@
         case HintKind::DifferentShapes:
             return MessageText(kMsgHintDifferentShapes);
         case HintKind::FillingOfAll:
-            // The filling is joined on after a space, so the catalogue's sentence has to read
-            // correctly with the word at its end.
-            return MessageText(kMsgHintFillingOfAll) + u' ' + HintFillingName(hint.value);
+            // The filling goes where the catalogue's sentence has "%s". A sentence without it
+            // has to read correctly with the word at its end, after a space.
+            return FillingSentence(MessageText(kMsgHintFillingOfAll),
+                                   HintFillingName(hint.value));
         case HintKind::AmountOfAll:
             // The amount is used twice: it goes to MessageText together with the message, and its
-            // digits then take the place of "%s" in the text that comes back.
+            // digits then take the place of "%s" in the text that comes back. Without "%s" they
+            // are not joined on, unlike the other values: a form by count may spell the amount
+            // out, and the hint would then name it twice.
             return FormatOne(MessageText(kMsgHintAmountOfAll, hint.value),
                              QString::number(hint.value));
         case HintKind::ColorNumberOfAll:
-            return MessageText(kMsgHintColorNumberOfAll) + u' ' + QString::number(hint.value);
+            // Placed as the filling is: at "%s", or else at the end after a space.
+            return PlaceOrAppend(MessageText(kMsgHintColorNumberOfAll), QStringLiteral(" "),
+                                 QString::number(hint.value));
         case HintKind::AllDifferent:
             return MessageText(kMsgHintAllDifferent);
         case HintKind::AllRectangles:
@@ -85,8 +115,11 @@
 QString HintLine(const Hint& hint) {
     // hint.number is the number shown before the separator; hint.value is used only inside
     // HintText, for the kinds that name a filling, an amount or a colour number.
-    return FixedText(kHintPrefix) + QString::number(hint.number) + FixedText(kHintSeparator) +
-           HintText(hint);
+    // A language that puts the number before the word has "%s" in its prefix ("%s. tipp"). Any
+    // other prefix is followed by the number directly, as it brings its own space ("Hint ").
+    const QString numbered =
+        PlaceOrAppend(FixedText(kHintPrefix), QString(), QString::number(hint.number));
+    return numbered + FixedText(kHintSeparator) + HintText(hint);
 }
 
 QString NoticeText(GameNotice notice) {
